Reading a colour-keyed image costs more than it should. The search for the runs of a colour tests and branches on every single pixel, even across wide areas that are uniformly the colour or uniformly something else. An image without an alpha channel is converted in full before a non-opaque value is rejected. Clearing the key writes every row of the area, so an image that shares its pixels is copied even when it holds no key pixel.

Make these paths cheap for large uniform areas, and leave rows without the key unwritten. Regions, cleared pixels and return values must stay the same.

This code has two jobs: turning the pixels of one value into a region, and clearing the key pixels of an image. The clearing half already has a loop shaped for the compiler, since clearRun handles eight pixels at a time without a branch. The searching half does not. rowRuns steps one pixel at a time, with a bounds check and a colour comparison for each. A window image is mostly large uniform areas, so nearly all of those steps only confirm what the previous step found.

What rowRuns needs is a single operation: starting at x, find where a stretch of equal pixels, or a stretch of different pixels, ends. I write it once as stretchEnd, with a bool that selects which kind of stretch is followed. It counts, over a block of eight, the pixels that do not belong to the stretch, and moves on by a whole block while that count is zero. When a block contains an outsider, the scalar loop finds its exact position, which takes fewer than eight further steps. The count has no early exit inside the block, so the compiler can turn it into a vector compare, just as it can with clearRun.

I consider two separate functions, one for skipping other pixels and one for following equal ones, but they would differ only in the sense of the comparison. A memcmp of each row against the previous one is another option. It helps only when whole rows are identical, and it does nothing for a gradient or a bitmap next to a uniform key area. The block search helps in both situations, so I prefer it.

Take a row of 20 pixels where only pixels 10 and 11 have the value. Today the loop tests all 20 pixels individually and records the run from 10 to 12. With stretchEnd, the first block, pixels 0 to 7, is skipped whole. The block starting at 8 contains matches, so the scalar loop passes 8 and 9 and stops at 10. Following the equal pixels from 10 ends at 12. The last search starts at 12, skips one full block and reaches 20. The recorded run is again 10 to 12, so the region built from it is the same.

The cost of this approach shows on a finely dithered row, where the value alternates with another colour. There each call examines a block, finds an outsider and then takes a scalar step, so the same pixels are read several times. The result is still correct, and I accept the extra reads because key areas are normally solid. The other boundary to watch is the end of the row: the block loop runs only while x + kBlock <= nEnd, so it never reads beyond the row, and any remainder goes through the scalar loop.

PixelRegionOfValue also does avoidable work before the search starts. It calls as32Bit first and only then checks whether the result is RGB32 and the requested alpha is not 255. For an RGB888 image and the value 0, that means a complete conversion whose result is discarded. as32Bit produces RGB32 exactly when the image has no alpha channel: it returns an RGB32 image as it is, and for the formats it converts it chooses the target by hasAlphaChannel(). Asking image.hasAlphaChannel() before the conversion therefore gives the same answer, and the empty region comes back without converting anything.

The band handling has a smaller cost of the same kind. When a row differs from the current band, the runs are copied into band, although runs is cleared at the start of the next row anyway. flush has just emptied band, so swapping the two vectors passes the new runs over and keeps both allocations in use. The comparison of runs with band happens before that point and is not affected.

ClearColorKeyPixels has the more noticeable problem. It calls the non-const scanLine for every row of the area, and that call detaches a QImage whose data is shared. For a shared 100 by 50 ARGB32_Premultiplied image with no key pixel, the first row already triggers a copy of 20000 bytes, and clearRun then writes 96 of the 100 pixels in each row back unchanged. I look for the first key pixel through constScanLine, and ask for the writable row only if one exists.

When a row does contain the key, clearing can start at that first pixel, because everything before it is known to differ. In a row of 4 pixels with the key at index 2, clearRun gets a count of 2 instead of 4 and writes the same zero. A row with the key near its end is thus searched quickly and barely written, while a row that starts with the key pays for one extra block check. The comment on clearRun says that it runs over every repainted pixel, which is no longer accurate, so I reword it.

Callers get the same values back. The function still returns true for a 32-bit image with an alpha channel even if nothing is cleared, because the result says whether the image could be keyed, not whether it changed. Rectangles outside the image still intersect to an empty part and contribute no rows. The one difference a caller could observe is that a shared image without the key stays shared, which is what I want here.

The tests should concentrate on the block boundaries: widths of 7, 8, 9, 16 and 17, with runs that begin or end at pixel 7 or 8, runs that cross from one block into the next, and rows that match completely or not at all. Comparing the region with one built pixel by pixel would pin down the search. For clearing, a copy of an image without the key should have the same constBits() as its source afterwards, and a copy with one key pixel should leave the source untouched. A request for the value 0 on an image without an alpha channel should still give an empty region.

@@ -3,6 +3,27 @@
 #include <vector>
 
 namespace {
+// Pixels looked at together: a loop over a block without a branch is compiled
+// to vector instructions.
+constexpr int kBlock = 8;
+
+// The end of the stretch of pixels from x that all equal value (bEqual) or all
+// differ from it (!bEqual); nEnd if it reaches that far. Whole blocks are
+// skipped first, then the exact pixel is found within the block that ends it.
+int stretchEnd(const QRgb* pLine, int x, int nEnd, QRgb value, bool bEqual)
+{
+    for (; x + kBlock <= nEnd; x += kBlock) {
+        int nOutside = 0;
+        for (int i = 0; i < kBlock; ++i)
+            nOutside += (pLine[x + i] == value) != bEqual;
+        if (nOutside != 0)
+            break;
+    }
+    while (x < nEnd && (pLine[x] == value) == bEqual)
+        ++x;
+    return x;
+}
+
 // A 32-bit image whose pixels can be read as QRgb values.
 QImage as32Bit(const QImage& image)
 {
@@ -16,14 +37,14 @@
     }
 }
 
-// Clears the nCount pixels from p that equal key. Blocks of eight without a
-// branch become vector compares and selects: this runs over every repainted
-// pixel of a colour-keyed window, a whole screen at a full repaint.
+// Clears the nCount pixels from p that equal key. Blocks without a branch
+// become vector compares and selects: at a full repaint of a colour-keyed
+// window this can run over most of a screen.
 void clearRun(QRgb* p, int nCount, QRgb key)
 {
     int x = 0;
-    for (; x + 8 <= nCount; x += 8)
-        for (int i = 0; i < 8; ++i)
+    for (; x + kBlock <= nCount; x += kBlock)
+        for (int i = 0; i < kBlock; ++i)
             p[x + i] = p[x + i] == key ? 0u : p[x + i];
     for (; x < nCount; ++x)
         if (p[x] == key)
@@ -34,16 +55,12 @@
 void rowRuns(const QRgb* pLine, int nWidth, QRgb value, std::vector<std::pair<int, int>>& runs)
 {
     runs.clear();
-    int x = 0;
+    int x = stretchEnd(pLine, 0, nWidth, value, false);
     while (x < nWidth) {
-        if (pLine[x] != value) {
-            ++x;
-            continue;
-        }
         const int x0 = x;
-        while (x < nWidth && pLine[x] == value)
-            ++x;
+        x = stretchEnd(pLine, x0, nWidth, value, true);
         runs.emplace_back(x0, x);
+        x = stretchEnd(pLine, x, nWidth, value, false);
     }
 }
 }  // namespace
@@ -52,11 +69,11 @@
 {
     if (image.isNull())
         return {};
+    // An image without an alpha channel is read as RGB32, whose pixels have their
+    // alpha byte set: only an opaque value can match, so do not convert for others.
+    if (!image.hasAlphaChannel() && qAlpha(argb) != 255)
+        return {};
     const QImage img = as32Bit(image);
-    // RGB32 pixels read with their alpha byte set, so an opaque value matches.
-    const bool bOpaqueFormat = img.format() == QImage::Format_RGB32;
-    if (bOpaqueFormat && qAlpha(argb) != 255)
-        return {};
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> band;  // the runs of the band being grown
     std::vector<std::pair<int, int>> runs;
@@ -71,7 +88,7 @@
         if (runs == band)
             continue;
         flush(y);
-        band = runs;
+        band.swap(runs);  // flush() emptied band; rowRuns() refills runs
         nBandTop = y;
     }
     flush(img.height());
@@ -91,8 +108,14 @@
     const QRect bounds = image.rect();
     for (const QRect& r : area) {
         const QRect part = r & bounds;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            clearRun(reinterpret_cast<QRgb*>(image.scanLine(y)) + part.left(), part.width(), key);
+        const int nEnd = part.left() + part.width();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // scanLine() detaches a shared image: a row without the key is only read.
+            const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const int x = stretchEnd(pLine, part.left(), nEnd, key, false);
+            if (x < nEnd)
+                clearRun(reinterpret_cast<QRgb*>(image.scanLine(y)) + x, nEnd - x, key);
+        }
     }
     return true;
 }
